The feed geometry tests only place pages on printers whose horizontal and vertical resolutions are equal. With a feed profile, the sheet is meant to use the printer's horizontal resolution in both directions. A mistake that took the vertical one would therefore pass unnoticed, yet stretch the page or misplace it on drivers that declare, say, 300 by 600 dpi. Please cover such printers for envelope paper, printer paper in both orientations, offsets, declared margins, and the painted envelope and alignment pages. Existing checks should stay as they are.

The helper `letter` builds the printer that these tests place pages on, and it assigns `p.DpiX = p.DpiY = dpi`. A printer it returns therefore has the same resolution across and down the sheet. `PrinterPage` has two separate fields, though, because a driver can declare two different values. The tests have no convenient way to ask for such a printer, so nothing they check depends on which of the two fields is read.

The rule at stake is written down in the declaration of `FeedGeometry`: with a profile there is one resolution for both directions, the printer's horizontal one. The same declaration describes `Transform` as the turn, the edge and the offsets, with no scaling among them. Taken together, this means the page itself has to be laid out at the horizontal resolution in both directions. That is a definite contract, and it deserves a check that can fail when it is broken.

Take a 9 x 4 inch envelope, long edge first, on a 300 dpi printer. `letter(300)` gives 300 for both fields, so the sheet is 2700 x 1200 dots whichever field the height is computed from. With 300 across and 600 down, the correct sheet is still 2700 x 1200, but code that takes the height from `DpiY` gives 2700 x 2400. The present helper hides that difference, and an uneven printer exposes it.

The offsets show the same blindness. The cases at 1200 dpi use an `OffsetY` of 37 thousandths of an inch, which is 44.4 dots and rounds to 44. If the vertical resolution is 600 and is wrongly used, the same offset is 22.2 dots and rounds to 22. Both even cases and uneven ones expect 44, but only the uneven ones can tell the right source of the number from the wrong one.

I give `letter` a third parameter, `dpiY`, with a default of 0 that means the same resolution as across. Existing calls pass one or two arguments, so they keep building the same printer as before. The alternative is to set `DpiY` by hand after each call, but the offset cases build their printers inside an initializer list, where an argument is much easier to write than a separate assignment.

Most of the new checks compare an uneven printer with an even one that has the same horizontal resolution. I add `expectSameGeometry` for this, which compares the layout, the resolution, the sheet, the transform, the envelope flag and the printable rectangle. Comparing whole results is better here than repeating many literal numbers, because the expected outcome is precisely that nothing changes. Each field gets its own `EXPECT_EQ`, so a failure names the part that differs.

Comparison alone has a weakness: two results can be equal and both be wrong. For envelope paper I therefore also pin some literal values. `g.Dpi`, `page.DpiX` and `page.DpiY` must be 300, and `EnvelopeRect(page)` must be 2700 x 1200 dots at the origin. These run for vertical resolutions of 150 and 600, so the horizontal value is once the larger and once the smaller of the two. Code that picked the higher or the lower resolution would fail one of them.

The envelope loop runs over both feeding directions and both values of `Turn180`. This matters because the short-edge-first sheet swaps width and height, and a swapped dimension is the place where a resolution for the wrong axis is easiest to mix in. The even page is built separately from the uneven one, since `PlaceEnvelopePage` fills in the page it is given and I do not want one call to influence the next.

On printer paper I cover portrait and landscape with all three edges. Centring and right alignment depend on the printable width, and landscape is turned onto the upright sheet, so each combination exercises different arithmetic. I set both offsets to non-zero values, 100 and 50, so that the profile is never the default one and both axes contribute to the transform. `EnvelopeRect` is compared as well, because on printer paper it includes the indent, which goes right in portrait and down in landscape.

I leave the placement without a profile out of the new cases. There the geometry follows the printer's own layout as Qt's print engine uses it, and the statement about a single horizontal resolution covers only placement with a profile. Expecting a particular origin for a 300 by 600 printer in that mode would be a guess on my part, so every new case passes a profile.

For the offsets, I add two cases to the existing table: the upright envelope and the turned one, each at 1200 across and 600 down. They expect the same moves as the even cases beside them, (150, 44) and (-44, 150). The turned case is useful because the vertical offset then acts along the sheet's x axis. I do not add a landscape paper case here, since a full Letter sheet at 1200 dpi is a large image and the geometry comparison on printer paper already includes offsets.

Declared margins are given in millimetres, so they have to be converted to dots too. The margin of 4.23 mm is 50 dots at 300 dpi and would be about 100 dots at 600. Inside the existing loop I copy the printer, set its `DpiY` to 600 and expect the same geometry, the printable rectangle included. I also expect the return address block to map to the same rectangle, `back`, because the inward move should be exactly the same for both printers.

Geometry is only half of what reaches the paper, because the fonts, the bars and the rulers are sized from the page's own resolution fields. A last test therefore paints the same envelope for an even and an uneven printer and compares the address origin, the line height and the whole image. On the upright sheet it also decodes the bar code and expects 123456789, so that a failure in proportion shows up in something that has to be readable. The alignment page is painted as well, with its outline pinned at 2700 x 1200, because a ruler at the wrong scale would mislead whoever adjusts the offsets.

Comparing images exactly is safe here, since both are painted by the same code on an image of the same format within one run, and the offset test already compares copied images in this way. The painted comparisons stay at 300 dpi to keep them small. No expectation that exists today is loosened, and the new ones all follow from the documented rule, so they should pass with the program as it stands.

@@ -29,13 +29,15 @@
     return p;
 }
 
-// A printer with Letter paper and quarter-inch margins all round.
-PrinterPage letter(int dpi, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+// A printer with Letter paper and quarter-inch margins all round. Its
+// resolution down the sheet is dpiY where given, else the same as across.
+PrinterPage letter(int dpi, QPageLayout::Orientation orientation = QPageLayout::Portrait, int dpiY = 0)
 {
     PrinterPage p;
     p.Layout =
         QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(18, 18, 18, 18), QPageLayout::Point);
-    p.DpiX = p.DpiY = dpi;
+    p.DpiX = dpi;
+    p.DpiY = dpiY > 0 ? dpiY : dpi;
     p.PrintableWidthMM = 203;
     p.PrintableHeightMM = 266;
     return p;
@@ -91,6 +93,17 @@
     EXPECT_LE(std::abs(a.top() - b.top()), tolerance) << what;
     EXPECT_LE(std::abs(a.right() - b.right()), tolerance) << what;
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), tolerance) << what;
+}
+
+// The same sheet, and the same way onto it.
+void expectSameGeometry(const FeedGeometry &a, const FeedGeometry &b, const char *what)
+{
+    EXPECT_EQ(a.Layout, b.Layout) << what;
+    EXPECT_EQ(a.Dpi, b.Dpi) << what;
+    EXPECT_EQ(a.Sheet, b.Sheet) << what;
+    EXPECT_EQ(a.Transform, b.Transform) << what;
+    EXPECT_EQ(a.EnvelopeSheet, b.EnvelopeSheet) << what;
+    EXPECT_EQ(a.Printable, b.Printable) << what;
 }
 
 } // namespace
@@ -126,6 +139,25 @@
     page.SizeName = QStringLiteral("Printer Setup");
     f = onEnvelope();
     EXPECT_EQ(PlaceEnvelopePage(page, printer, &f).Layout.fullRectPoints().size(), QSize(612, 792));
+
+    // Another resolution down the sheet changes nothing: the one across
+    // serves the sheet and the page in both directions.
+    for (const int dpiY : {150, 600}) {
+        const PrinterPage uneven = letter(300, QPageLayout::Portrait, dpiY);
+        for (const bool longFirst : {true, false}) {
+            for (const bool turn : {false, true}) {
+                EnvelopePage even = envelope(9, 4);
+                page = envelope(9, 4);
+                f = onEnvelope(longFirst, turn);
+                const FeedGeometry g = PlaceEnvelopePage(page, uneven, &f);
+                EXPECT_EQ(g.Dpi, 300) << dpiY;
+                EXPECT_EQ(page.DpiX, 300) << dpiY;
+                EXPECT_EQ(page.DpiY, 300) << dpiY;
+                EXPECT_EQ(EnvelopeRect(page), QRect(0, 0, 2700, 1200)) << dpiY;
+                expectSameGeometry(g, PlaceEnvelopePage(even, printer, &f), "envelope paper");
+            }
+        }
+    }
 }
 
 TEST(FeedGeometry, PrinterPaperKeepsTheLayoutAndTurnsALandscapePageItself)
@@ -165,6 +197,23 @@
     EXPECT_EQ(g.Sheet, QSize(2550, 3300));
     EXPECT_EQ(g.Transform.map(QPoint(0, 0)), QPoint(75, 3300 - 75 - 30));
     EXPECT_EQ(g.Transform.map(QPoint(2700, 0)), QPoint(75, 3300 - 75 - 30 - 2700));
+
+    // Twice the dots down the paper: with a profile the resolution across
+    // counts both ways, so margins, indent, edge and offsets stay in place.
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        for (const auto edge : {FeedProfile::EdgeLeft, FeedProfile::EdgeCentre, FeedProfile::EdgeRight}) {
+            f = FeedProfile();
+            f.Edge = edge;
+            f.OffsetX = 100;
+            f.OffsetY = 50;
+            EnvelopePage even = envelope(7, 4);
+            EnvelopePage uneven = envelope(7, 4);
+            const FeedGeometry expected = PlaceEnvelopePage(even, letter(300, orientation), &f);
+            expectSameGeometry(PlaceEnvelopePage(uneven, letter(300, orientation, 600), &f), expected,
+                               "printer paper");
+            EXPECT_EQ(EnvelopeRect(uneven), EnvelopeRect(even));
+        }
+    }
 }
 
 TEST(FeedGeometry, OffsetsMoveEveryPrintedPositionByExactlyTheOffsetAt1200Dpi)
@@ -190,6 +239,9 @@
         {turned, printer, {-44, 150}},
         // Landscape printer paper, turned counter-clockwise.
         {paper, letter(1200, QPageLayout::Landscape), {44, -150}},
+        // Half the dots down the sheet: both offsets still count at 1200.
+        {upright, letter(1200, QPageLayout::Portrait, 600), {150, 44}},
+        {turned, letter(1200, QPageLayout::Portrait, 600), {-44, 150}},
     };
     for (const Case &c : cases) {
         FeedProfile still = c.profile;
@@ -291,6 +343,12 @@
             const int gap = std::min({back.left() - 50, back.top() - 50, sheet.right() - 50 - back.right(),
                                       sheet.bottom() - 50 - back.bottom()});
             EXPECT_LE(gap, 2) << longFirst << turn;
+            // Twice the dots down the sheet: the same margins, the same move.
+            PrinterPage uneven = printer;
+            uneven.DpiY = 600;
+            const Sheet u = paintSheet(envelope(9, 4), uneven, &f);
+            expectSameGeometry(u.geometry, s.geometry, "declared margins");
+            EXPECT_EQ(u.geometry.Transform.mapRect(u.layout.ReturnBlock), back) << longFirst << turn;
         }
     }
     // Without declared margins nothing moves.
@@ -301,3 +359,31 @@
     EXPECT_EQ(g.Printable, QRect(QPoint(0, 0), g.Sheet));
     EXPECT_EQ(g.Transform, QTransform());
 }
+
+TEST(FeedGeometry, AnotherResolutionDownTheSheetPaintsTheSameDots)
+{
+    // Text, bars and rulers are sized by the page's resolution; with a
+    // profile that is the printer's across, so nothing is stretched.
+    const PrinterPage even = letter(300);
+    for (const int dpiY : {150, 600}) {
+        const PrinterPage uneven = letter(300, QPageLayout::Portrait, dpiY);
+        for (const bool longFirst : {true, false}) {
+            const FeedProfile f = onEnvelope(longFirst);
+            const Sheet a = paintSheet(envelope(9.5, 4.125), even, &f);
+            const Sheet b = paintSheet(envelope(9.5, 4.125), uneven, &f);
+            EXPECT_EQ(b.layout.AddressOrigin, a.layout.AddressOrigin) << dpiY;
+            EXPECT_EQ(b.layout.LineHeight, a.layout.LineHeight) << dpiY;
+            EXPECT_EQ(b.image, a.image) << dpiY;
+            if (longFirst) {
+                EXPECT_EQ(decodeBarCode(b.image).left(9), QStringLiteral("123456789")) << dpiY;
+            }
+
+            // The alignment test measures as true as on an even printer.
+            EnvelopePage page = envelope(9, 4);
+            page.AlignmentTest = true;
+            const Sheet rulers = paintSheet(page, uneven, &f);
+            EXPECT_EQ(rulers.layout.Outline, QRect(0, 0, 2700, 1200)) << dpiY;
+            EXPECT_EQ(rulers.image, paintSheet(page, even, &f).image) << dpiY;
+        }
+    }
+}
